The control response tests barely cover how an error body is read. The function that extracts the message from a body has no test of its own, so a mistake there only shows up through a status sentence. Please pin which bodies carry a message and which do not, including a null message, a different field and truncated JSON. Also sharpen the unconfirmed check with near-miss texts and other statuses, and check that ordinary failures show either the server's message or the sentence with the status number. This matters because users read these sentences unchanged.

The existing tests approach the message of an error body from the outside. UnconfirmedTest asks whether a status and a body together count as unconfirmed, and the validation table asks which sentence comes out at the end. Neither calls failureMessage, although ControlResponseRules.h declares it with a clear contract: it returns the "message" of an error body, or nothing when the body is not that record. If that reading went wrong, the failure would surface as a wrong sentence or a wrong boolean, and someone would have to work back from there to the cause.

I therefore want a table for failureMessage itself. A body such as {"message":"Region is not available."} should give that text. A body such as {"message":""} should give a present but empty string, which differs from nothing at all. That distinction is easy to lose if someone later treats an empty string as missing, so the expected column is a std::optional<std::string>, which keeps the two results apart in the comparison.

The remaining rows give nothing: an empty body, plain text, HTML, an empty object, a different field, a number, null or an array as the message, a bare JSON string, a top-level array, and a record cut off in the middle of its text. Each follows from the header's contract, because none of them is a record with a text message. I leave out bodies with additional fields beside a valid message. The contract does not say whether those are still accepted, and a test should not settle that by guesswork.

UnconfirmedTest already rejects status 500, a shortened message, the sentence outside JSON, a number and an empty body. What it lacks is a text that differs only slightly while still containing every word. A comparison that ignores case, or one that only looks for the expected sentence at the start, would pass the 503 checks there now. With the additions, the lowercase sentence and the sentence followed by "Try later." must both return false. Putting the exact sentence under "error" instead of "message" must also return false. Statuses 200 and 502 join 500, so a check that merely excludes 500 no longer satisfies the test.

The validation table has a related gap. It maps 503 with the unconfirmed body to "Your VPN is busy. Try connecting again shortly.", but it does not say what the same body means under another status. For example, a mapping that looked at the message alone and ignored the status would give the busy sentence for a 500 too, and no row would object. The new row for 500 with that body expects "Status is unconfirmed. Refresh and retry shortly.", which is the server's own message. It follows because isStatusUnconfirmed is false for 500, so the message is shown like any other.

I also want the general rule checked across statuses rather than through single rows. For 404, 409, 500 and 503 without device scope, a readable message becomes the sentence, and a body without one yields the status number. With {"message":null} and 409, the expected sentence is "The request failed (409)."; with the region message and 409, it is "Region is not available.". I keep device-scoped requests out of this loop, because a refusal there can become a DeviceAccessError instead of a sentence.

An alternative would be to append all these combinations to the existing table, but four statuses times six bodies would bury its more interesting rows. A small nested loop states the rule once, and printing the status and the body on failure still identifies the combination. I also considered building the unconfirmed bodies from the unconfirmedMessage constant, but literal text is better here: if the constant changed by accident, a test built from it would change along with it and stay green.

No production behaviour changes, and no existing check is relaxed. The helpers already in use, asBytes and outcome, are enough, so no new include is needed. The string literals passed to asBytes live for the whole program, and the named strings outlive the calls that view them, so no byte view dangles.

@@ -39,6 +39,29 @@
         EXPECT_EQ(retryRule(c.method, c.path, c.key), c.rule) << c.method << " " << c.path << " " << c.key.has_value();
 }
 
+TEST(FailureMessageTest, OnlyARecordWithATextMessageHasOne) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {R"({"message":"Region is not available."})", "Region is not available."},
+        {R"({"message":""})", ""},
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {"<html>oops</html>", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"error":"Region is not available."})", std::nullopt},
+        {R"({"message":7})", std::nullopt},
+        {R"({"message":null})", std::nullopt},
+        {R"({"message":["Region is not available."]})", std::nullopt},
+        {R"("Region is not available.")", std::nullopt},
+        {R"(["message"])", std::nullopt},
+        {R"({"message":"Region is not)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureMessage(asBytes(c.body)), c.expected) << c.body;
+}
+
 TEST(UnconfirmedTest, OnlyA503WithTheExactMessage) {
     const std::string unconfirmed = R"({"message":"Status is unconfirmed. Refresh and retry shortly."})";
     EXPECT_TRUE(isStatusUnconfirmed(503, asBytes(unconfirmed)));
@@ -47,6 +70,14 @@
     EXPECT_FALSE(isStatusUnconfirmed(503, asBytes("Status is unconfirmed. Refresh and retry shortly.")));
     EXPECT_FALSE(isStatusUnconfirmed(503, asBytes(R"({"message":7})")));
     EXPECT_FALSE(isStatusUnconfirmed(503, {}));
+    const std::string lowercase = R"({"message":"status is unconfirmed. refresh and retry shortly."})";
+    const std::string longer = R"({"message":"Status is unconfirmed. Refresh and retry shortly. Try later."})";
+    const std::string otherField = R"({"error":"Status is unconfirmed. Refresh and retry shortly."})";
+    EXPECT_FALSE(isStatusUnconfirmed(503, asBytes(lowercase)));
+    EXPECT_FALSE(isStatusUnconfirmed(503, asBytes(longer)));
+    EXPECT_FALSE(isStatusUnconfirmed(503, asBytes(otherField)));
+    EXPECT_FALSE(isStatusUnconfirmed(200, asBytes(unconfirmed)));
+    EXPECT_FALSE(isStatusUnconfirmed(502, asBytes(unconfirmed)));
 }
 
 // What validation makes of a reply: "ok", "access:<case>" or the sentence.
@@ -90,6 +121,7 @@
         {401, message, true, denied},
         {401, "", false, authenticate},
         {503, unconfirmed, false, "Your VPN is busy. Try connecting again shortly."},
+        {500, unconfirmed, false, "Status is unconfirmed. Refresh and retry shortly."},
         {503, message, false, "Region is not available."},
         {503, "", false, "The request failed (503)."},
         {500, "<html>oops</html>", false, "The request failed (500)."},
@@ -100,6 +132,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.status, c.body, c.deviceScoped), c.expected) << c.status << " " << c.body;
+}
+
+TEST(ValidateControlResponseTest, ShowsTheMessageOrElseTheStatus) {
+    const std::string message = R"({"message":"Region is not available."})";
+    const char* const withoutMessage[] = {
+        "", "not json", "{}", R"({"message":null})", R"({"error":"Region is not available."})",
+    };
+    for (const int status : {404, 409, 500, 503}) {
+        EXPECT_EQ(outcome(status, message, false), "Region is not available.") << status;
+        for (const char* body : withoutMessage)
+            EXPECT_EQ(outcome(status, body, false), "The request failed (" + std::to_string(status) + ").")
+                << status << " " << body;
+    }
 }
 
 TEST(DeviceAccessErrorTest, DescriptionsAndEquality) {
